Let a machine get back part of its durability. A negative amount passed to DecreaseDurability already raises the count, but it can push the count past maxDurability, and the smoke keeps playing on a machine that works again. Partial repair should stop at the maximum, and after any DecreaseDurability call the smoke should match the count. Ordinary wear must count down exactly as today, with no lower bound.

DecreaseDurability subtracts temp from currentDurability, updates the label, refreshes the repair text and starts the smoke when the count is 0 or less. Because temp is a signed int, a negative amount already works as a partial repair, but only by accident. Nothing compares the result with maxDurability, and no branch stops the smoke once the count is above 0. The only other way up nearby is Repair, which sets the count straight to maxDurability, so there is no sound way to give back just a few points.

I want to keep using DecreaseDurability for this instead of introducing a second member function. A new member would have to be declared in the class header, and this function already updates the label and the repair text, which a partial repair needs as well. The existing callers are unaffected in their counts: the fountain, kneader, oven and producers each pass 1, a positive amount.

For the limit, I compute how much is missing, as maxDurability minus currentDurability but at least 0, and subtract the larger of temp and minus that amount. Take a maximum of 10. With a count of 8 and temp of -5, the present code gives 13; the new code finds 2 missing, subtracts -2 and gives 10. With a count of 2 and temp of 5, 8 are missing, the larger of 5 and -8 is 5, and the count becomes -3 as it does now. A count that is somehow above the maximum already has 0 missing, so a negative amount leaves it alone rather than pulling it down.

The smoke rule I need already stands in OnEnable: start at 0 or less, otherwise stop the particle if one is attached and playing. I move that rule into a file-local function and call it from both places, so the two cannot drift apart. With a maximum of 10, a count of -3 and temp of -5, the count becomes 2 both before and after the change, but today the smoke plays on, while the new code stops it. A partial repair from -3 with temp of -2 gives -1, so the machine rightly keeps smoking. One further effect is noticeable: if the count was raised directly while the smoke was playing, the next ordinary wear that leaves it above 0 now stops the smoke too. That is the correct state, and it is what OnEnable would do anyway.

A test should pin down the capped case, the crossing from -3 to 2 with the particle no longer playing, the step from -3 to -1 with it still playing, and a count above the maximum that a negative amount does not change. It should also keep the 2 less 5 case at -3, since the lower side must stay unbounded. The only other thing needed is the algorithm header for std::max.

@@ -6,6 +6,7 @@
  */
 #include "board/MachineStatus.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/Links.h"
@@ -36,22 +37,30 @@
     if (currentDurability <= 0) StartSmoke();
 }
 
+// The count can move either way across 0, so the smoke is stopped here as well as started.
+static void MatchSmoke(MachineStatus& status) {
+    if (status.currentDurability <= 0)
+        status.StartSmoke();
+    else if (status.smokeParticle && status.smokeParticle->isPlaying())
+        status.StopSmoke();
+}
+
 void MachineStatus::OnEnable() {
     // The count may have changed while the object was hidden, so the smoke is matched to it each
     // time the object is enabled.
-    if (currentDurability <= 0)
-        StartSmoke();
-    else if (smokeParticle && smokeParticle->isPlaying())
-        StopSmoke();
+    MatchSmoke(*this);
 }
 
 void MachineStatus::DecreaseDurability(int temp) {
+    // A negative amount is a partial repair and gives back no more than is missing: at 8 of 10,
+    // -5 leaves 10. A count already above the maximum misses nothing and is not lowered.
+    int missing = std::max(0, maxDurability - currentDurability);
     // There is no lower bound: 2 less 5 leaves -3. Tests for a worn-out machine therefore use <= 0
     // and not == 0.
-    currentDurability -= temp;
+    currentDurability -= std::max(temp, -missing);
     if (durabilityText) durabilityText->text = std::to_string(currentDurability);
     links::RefreshRepairText();
-    if (currentDurability <= 0) StartSmoke();
+    MatchSmoke(*this);
 }
 
 void MachineStatus::Repair() {
